When a firmware update reaches its last step, the package staged earlier is deleted before the newly unpacked one is moved in. If that move fails, or the power goes between the two, the unit has no staged package at all, although a failed update is meant to leave the earlier one in place. A failed move also leaves the unpacked folder behind.

Please keep the earlier package until the new one is in place and written to storage. Put it back after a failed move, or at the next start after a power cut. An update whose files cannot be written out to storage should fail.

The weak point is the very end of `update_firmware`. Once unzip has returned 0, the present code runs `rm -r` on `kFirmwareDir` if it exists, and only then runs `mv` from `kFirmwareStaging` to `kFirmwareDir`. Between those two commands no package is staged. The comment higher up in the same function says that a failed update leaves the package staged before it in place, and that is not true for this last step.

Two things can go wrong there. If `mv` returns non-zero, the branch logs a line, posts "Firmware Update Failed" and returns -1, but the earlier package is already deleted. If the power goes during the `rm` or before the `mv`, the next start runs `remove_unfinished_firmware`, which removes `kFirmwareStaging` as a leftover. Then neither the earlier package nor the new one survives. Removing a large folder takes longer than a rename, so the exposed window is not tiny.

The failed `mv` branch has a second, smaller fault. The branches for a failed copy and a failed unzip both remove `kFirmwareStaging`, but this one does not. The unpacked files therefore stay on board until a later update or the next start clears them.

The obvious repair is to swap by renames. The staged folder is renamed aside, the unpacked folder is renamed into its place, and the old one is deleted only afterwards. Just swapping the order of the existing two commands would not work, because `mv` onto an existing folder moves the source into that folder instead of replacing it. So I need a third path beside the other two, and I choose `/home/debian/Firmware_Update.old`, in the same parent folder, so that each move is a plain rename.

A package standing aside needs a rule that says what to do with it after an interruption. "Put it back whenever the staged place is empty" is tempting but wrong. Suppose the power goes after the second rename but before the old folder is deleted. The next boot probably installs the new package and may clear `kFirmwareDir`. The daemon would then find an empty place and an old package aside, and would stage an outdated version again. The unpacking folder tells the two cases apart: if `kFirmwareStaging` still exists, the second rename did not happen, and if it is gone, the replacement was completed.

So `settle_staged_firmware` puts the old package back only when `kFirmwareDir` is missing and `kFirmwareStaging` is still there. In any other case it removes the old package. I call the same function after the swap, at the start of an update and at the daemon's start, so that the rule exists once. In `remove_unfinished_firmware` it has to come before the loop, because the loop deletes the very folder that the decision rests on. If settling fails, that function returns early and leaves the folder for another try.

Take an example where package A is staged, B has unpacked, and the final `mv` returns 1. Under the present code A is deleted, `Firmware_Update` does not exist, `Firmware_Update.new` still holds B, and the call returns -1. Under the new code A is renamed to `Firmware_Update.old`, the move of B fails, and settling sees no `Firmware_Update` but an existing `Firmware_Update.new`. It renames A back, B's folder is removed, and the call still returns -1 with the same "Firmware Update Failed" message.

The second example is a power cut with A already gone from its place and B not yet moved. Today the next start finds only `Firmware_Update.new` and deletes it, so nothing is staged. With the change the next start finds `Firmware_Update.old` and `Firmware_Update.new`, puts A back as `Firmware_Update`, and then removes B's folder. I prefer A to finishing the move of B, because the user never got the "Firmware Update OK on next boot" message for B. If whatever installs the package runs before the daemon, A is picked up one boot later, which is still much better than losing it.

Renames alone do not cover a power cut completely. The files that unzip wrote may still be only in the page cache when the old package is deleted, so a cut shortly afterwards could leave a new package with empty files and no old one. I therefore flush on-board storage once after unzip, before anything is replaced, and once more after the swap, before the old package is removed. I use `syncfs` on a descriptor of `/home/debian` rather than `sync`, because `sync` would also wait for the stick, which may be slow or already gone.

The place of the first flush matters. It can take a while, so it belongs before the existing check of `unpacking_end`. A stop or a removed stick during the flush is then still noticed, and the update ends with nothing staged, as it does during the unpacking. If this flush fails, the update fails with its own log line. If the second flush fails, the new package is already in place, so the update counts as done. The old package merely stays aside until the next settling.

Several failure branches repeat the same three steps: log, remove the folder, post the message. I move them into `firmware_update_failed`, which returns -1, and the last step then gets the missing cleanup as well. It makes one exception: while a package still stands aside, it keeps the unpacking folder, because deleting it would make the next settling discard the only good package. The branch for a stop or a removed stick keeps its own code, since a stop posts no message. The existing log texts and the "Firmware Update Failed" message stay as they are.

An update must not begin while an older package is still aside. `mv` of the staged folder onto an existing `Firmware_Update.old` would nest one inside the other, and creating a fresh unpacking folder would falsify the marker. For that reason `update_firmware` settles first and fails if it cannot. In the normal case nothing stands aside, and this costs one existence check.

Callers need no change. The set port only requests an update by name, and a direct call such as `update_firmware("fw")` keeps its signature and its 0 or -1 result. The visible differences are a few new log lines, the time the flushes take, and a failure where the storage cannot be flushed.

Tests should set up the folders by hand and run the start-up step. With `.old` and `.new` present and no `Firmware_Update`, the old content must be back and `.new` must be gone. With only `.old` present, it must be removed and nothing staged. With `.old` and `Firmware_Update` present, the staged content must stay untouched. A successful update over an earlier package should end with the new content and no `.old`, `.new` or zip copy. A failing final move is harder to provoke in a sandbox, so whether a test can force it still has to be checked.

@@ -29,6 +29,10 @@
                                     "/home/debian/USB_Storage/Vantorel_Log"};
 constexpr const char* kFirmwareDir = "/home/debian/Firmware_Update";
 constexpr const char* kFirmwareStaging = "/home/debian/Firmware_Update.new";
+// Where the package staged before stands while another one takes its place.
+constexpr const char* kFirmwareBefore = "/home/debian/Firmware_Update.old";
+// The folder on on-board storage that holds all of these.
+constexpr const char* kFirmwareHome = "/home/debian";
 constexpr const char* kFirmwarePackageCopy = "/home/debian/Firmware_Update.zip";
 // Where copy_to_onboard writes the copy until it is whole.
 constexpr const char* kFirmwarePackagePart = "/home/debian/Firmware_Update.zip.tmp";
@@ -175,12 +179,73 @@
     return true;
 }
 
+// Writes out what on-board storage still holds in memory; true once it is
+// on storage. The stick, a file system of its own, is not waited for.
+bool flush_onboard_storage() {
+    const int fd = stick_open(kFirmwareHome, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool flushed = syncfs(fd) == 0;
+    close(fd);
+    return flushed;
+}
+
+// Decides about a package that stands aside at kFirmwareBefore, where
+// replace_staged_firmware puts it while another one takes its place. With
+// the staged place empty and the unpacking folder still there, the other
+// one never arrived: the package goes back. Otherwise the replacement was
+// done (the staged place may be empty again once its package is installed),
+// and the package standing aside is removed. True once none stands aside.
+bool settle_staged_firmware() {
+    if (!host_exists(kFirmwareBefore)) return true;
+    if (host_exists(kFirmwareDir) || !host_exists(kFirmwareStaging)) {
+        run_command({"rm", "-r", "-f", kFirmwareBefore});
+        if (!host_exists(kFirmwareBefore)) return true;
+        log_info("Firmware Update: unable to remove the package staged before");
+        return false;
+    }
+    if (run_command({"mv", kFirmwareBefore, kFirmwareDir}) != 0) {
+        log_info("Firmware Update: unable to put the package staged before back in place");
+        return false;
+    }
+    log_info("Firmware Update: the package staged before is back in place");
+    return true;
+}
+
+// Puts the unpacked package in the staged one's place, by renames alone.
+// The one staged before is removed only once the other stands there and is
+// on storage; it goes back when the other cannot be moved. True when the
+// unpacked package is the staged one now. Nothing may stand aside before.
+bool replace_staged_firmware() {
+    if (host_exists(kFirmwareDir) && run_command({"mv", kFirmwareDir, kFirmwareBefore}) != 0) {
+        log_info("Firmware Update: unable to set the package staged before aside");
+        return false;
+    }
+    const bool placed = run_command({"mv", kFirmwareStaging, kFirmwareDir}) == 0;
+    // Not flushed: the next start or update removes the one standing aside.
+    if (!placed || flush_onboard_storage()) settle_staged_firmware();
+    return placed;
+}
+
+// Ends an update that failed: the reason is logged, its unpacking folder
+// goes and the user is told. Returns -1, the update's result.
+int firmware_update_failed(const std::string& why) {
+    log_info(why.c_str());
+    // While a package still stands aside the folder stays: it tells
+    // settle_staged_firmware that this package is the one to keep.
+    if (!host_exists(kFirmwareBefore) && host_exists(kFirmwareStaging)) run_command({"rm", "-r", kFirmwareStaging});
+    set_sys_message("Firmware Update Failed", SYS_MSG_WARNING);
+    return -1;
+}
+
 // An update that a stop or a power cut ended leaves its folder and its
-// copy of the package, whole or part, behind: they go at the next start. An
-// update that already runs clears them itself.
+// copy of the package, whole or part, behind: they go at the next start,
+// after a package it had set aside is back in place. An update that already
+// runs clears them itself.
 void remove_unfinished_firmware() {
     std::unique_lock<std::mutex> lock(firmware_mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
+    // Before the unpacking folder goes: the decision rests on it.
+    if (!settle_staged_firmware()) return;
     for (const char* path : {kFirmwareStaging, kFirmwarePackageCopy, kFirmwarePackagePart}) {
         if (!host_exists(path)) continue;
         log_infof("Removing %s, left unfinished by an earlier run", path);
@@ -291,6 +356,10 @@
         }
         unpacking_end.store(0);
     }
+    // A package that an earlier update left aside is dealt with first: this
+    // update needs its place, and a new unpacking folder would mislead.
+    if (!settle_staged_firmware())
+        return firmware_update_failed("Firmware Update not started: an earlier package still stands aside");
     char package[256];
     snprintf(package, sizeof package, "%s/%s.zip", kMountPoint, name);
     log_infof("Setting Up Firmware Update to %s", name);
@@ -321,9 +390,7 @@
     if (host_exists(kFirmwareStaging)) run_command({"rm", "-r", kFirmwareStaging});
     if (run_command({"mkdir", kFirmwareStaging}) != 0) {
         close(fd);
-        log_info("Firmware Update: unable to create the unpacking folder");
-        set_sys_message("Firmware Update Failed", SYS_MSG_WARNING);
-        return -1;
+        return firmware_update_failed("Firmware Update: unable to create the unpacking folder");
     }
     // unzip reads wildcards in an archive's name ("fw[1]", "fw*"): it is
     // given a copy under a fixed name, so exactly the named file unpacks.
@@ -340,9 +407,13 @@
     // package's place only once unzip has unpacked it whole; a stop or the
     // stick's removal ends it, and its folder goes.
     int rc = 1;
+    bool flushed = false;
     if (copied && unpacking_end.load() == 0) {
         log_infof("unzip -q %s -d %s", kFirmwarePackageCopy, kFirmwareStaging);
         rc = run_command_until({"unzip", "-q", kFirmwarePackageCopy, "-d", kFirmwareStaging}, unpacking_end);
+        // The unpacked files must be on storage before they replace any; a
+        // stop or a removed stick meanwhile still ends the update below.
+        flushed = rc == 0 && flush_onboard_storage();
     }
     run_command({"rm", "-f", kFirmwarePackageCopy});
     if (const int why = unpacking_end.load()) {
@@ -355,24 +426,12 @@
         }
         return -1;
     }
-    if (!copied) {
-        log_info("Firmware Update: unable to copy the package to on-board storage");
-        run_command({"rm", "-r", kFirmwareStaging});
-        set_sys_message("Firmware Update Failed", SYS_MSG_WARNING);
-        return -1;
-    }
-    if (rc != 0) {
-        log_infof("Firmware Update: unzip failed with exit status %d", rc);
-        run_command({"rm", "-r", kFirmwareStaging});
-        set_sys_message("Firmware Update Failed", SYS_MSG_WARNING);
-        return -1;
-    }
-    if (host_exists(kFirmwareDir)) run_command({"rm", "-r", kFirmwareDir});
-    if (run_command({"mv", kFirmwareStaging, kFirmwareDir}) != 0) {
-        log_info("Firmware Update: unable to move the unpacked package in place");
-        set_sys_message("Firmware Update Failed", SYS_MSG_WARNING);
-        return -1;
-    }
+    if (!copied) return firmware_update_failed("Firmware Update: unable to copy the package to on-board storage");
+    if (rc != 0)
+        return firmware_update_failed("Firmware Update: unzip failed with exit status " + std::to_string(rc));
+    if (!flushed) return firmware_update_failed("Firmware Update: unable to flush the unpacked package to storage");
+    if (!replace_staged_firmware())
+        return firmware_update_failed("Firmware Update: unable to move the unpacked package in place");
     set_sys_message("Firmware Update OK on next boot", SYS_MSG_INFO);
     return 0;
 }
